The sign-in popover masks the client key, and there is no way to look at what was typed or pasted. A wrong character only becomes apparent when the sign-in fails. By then the field has been emptied, so the whole key has to be entered again blind.

Please let the user show the key as plain text from inside the field, and mask it again the same way. The field must start masked. It must also return to masked when it is emptied or when the popover closes. What the popover submits must not change.

The key field is a QLineEdit in Password echo mode, and nothing in the constructor ever changes that mode. Whatever the user types or pastes is drawn as mask characters for the whole life of the popover. A masked default is right for a key, but it leaves the user unable to compare the field with the key they meant to enter.

The cost of a mistake is higher than it first looks. The root view reads key().trimmed() after submission and then calls clearKey(), so the text is gone before the service has answered. If the sign-in fails, the user starts from an empty field and still cannot see what was wrong. Checking the key is therefore only useful before "Connect" is pressed, and it has to happen inside the popover.

Take a pasted key "abc l23", with a stray space and a letter l where a digit 1 belongs. Today the field draws seven mask characters, key() returns "abc l23", and the caller's trim leaves the inner space alone. With the new control the field draws the same seven mask characters at first. One click on the eye sets the echo mode to Normal, and both mistakes can be read. key() still returns m_field->text(), so the submitted value is identical in both cases.

I want the control inside the field, at its right edge, because it acts on the field and because an extra row would make the popover taller. QLineEdit::addAction would put an icon there, but it needs a QIcon, and I would have to supply an image or render pixmaps for several scale factors. A small QAbstractButton subclass that paints a few strokes stays sharp at any scale and takes its colours directly from the theme. It needs no Q_OBJECT, since it only uses the inherited toggled() signal, so it can live in the anonymous namespace.

The state is simply the button's checked state: checked means readable. The toggled() handler translates that into the echo mode, so there is no second flag that could disagree with it. The eye is drawn with a slash while the key is masked and without one while it is readable. The tooltip and the accessible name say "Show key" or "Hide key", which names the action that the next click performs.

Returning to masked matters as much as revealing. The popover is a Qt::Popup, so it can close through Escape, a click outside or a call from its owner, and I do not want to hook each route. When the frame hides, its visible children receive a hide event too. If the button unchecks itself in hideEvent(), every one of those routes ends with the echo mode back at Password. A key left in the field is then masked when the popover opens again.

Emptying the field is the second case. There is nothing to reveal in an empty field, so the button is only offered while there is text. A textChanged handler controls this, and it also unchecks the button when the text becomes empty. The explicit uncheck looks redundant next to hideEvent(), but a button that has never been on screen gets no hide event when it is hidden. Without it, a popover that is driven before being shown could stay in Normal mode after clearKey().

clearKey() needs attention for another reason. It calls QLineEdit::clear(), which removes the text as an ordinary undoable step. While the field is always in Password mode, Qt restricts undo, so this probably has no visible effect. Once the field can be in Normal mode, Ctrl+Z could bring back a key that has already been submitted. Calling setText() with an empty string leaves the same empty field and also discards the undo history. It still emits textChanged when there was text, so the eye disappears as intended.

Input method hints are a quieter side effect. QLineEdit sets the hints for sensitive data, no prediction and no automatic capitals when it enters Password mode, and it drops them for Normal mode. A revealed key is still a key, and an on-screen keyboard should neither learn it nor capitalise it. So the handler sets those three hints again after switching to Normal. Going back to Password lets QLineEdit choose its own hints as before.

Geometry has to work with the existing style sheet, which gives the field a 1px border and 7px of side padding. The button is 18 pixels wide and sits 6 pixels from the right edge of the 260-pixel field, so it starts at x 236. A right text margin of 18 added to the border and padding stops the text no later than x 234, so a long key scrolls beside the eye instead of under it. I keep the margin even when the eye is hidden, so the text area does not jump when the first character is typed.

Focus should stay where the user is typing. The button gets Qt::NoFocus, so Tab still goes from the field to "Connect", and Return still reaches the field. Because the button is a child of the field, Qt gives a click's focus to the field under its normal rules. That means typing can continue straight after a toggle, even if "Connect" had the focus before. The price is that the eye is a mouse control, as the built-in side buttons of QLineEdit are.

The toggled() handler also has to be safe during teardown. If the popover is destroyed while it is open, the window can hide from within the base class destructor, and that hide would uncheck the button. For that reason the handler uses the field as its context object and captures the field pointer itself, rather than reading m_field through a popover that is already partly destroyed.

Submission stays on its two existing routes, Return in the field and a click on "Connect". The eye has no connection to submitted(), so toggling it can never start a sign-in. The comment above the Return handler speaks of "the button", which becomes ambiguous with two buttons in the frame, so I name "Connect" there. The description at the top of the source needs the new control and the rule for masking again.

A test should find the field and the eye by object name and start by checking that the echo mode is Password and the eye is hidden. After setting "abc l23" and clicking the eye, the mode should be Normal, key() should be unchanged and submitted() should not have fired. Hiding the shown popover should restore Password while keeping the text. Calling clearKey() on a revealed key should restore Password, hide the eye and leave isUndoAvailable() false, and it should do so both with and without the popover having been shown.

@@ -1,6 +1,8 @@
 /*
- * Builds a popup frame holding a masked key field, a "Connect" button with a spinner beside it,
- * and a hidden failure label, and reports Return or a click through submitted(). The caller reads
+ * Builds a popup frame holding a masked key field, an eye button in that field which shows the key
+ * as plain text, a "Connect" button with a spinner beside it, and a hidden failure label. Emptying
+ * the field or hiding the frame masks the key again. Return in the field or a click on "Connect"
+ * is reported through submitted(). The caller reads
  * key() after submitted(), and feeds each ConnectionState back through setState(), which locks the
  * button and shows the spinner while connecting and shows any message as the failure text. popUp()
  * sizes the frame to its current content, places it under the anchor and keeps it inside that
@@ -11,10 +13,13 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +28,63 @@
 
 namespace {
 constexpr int kFieldWidth = 260;
+constexpr int kRevealSize = 18;
+
+// The eye inside the key field; checked means the key is readable. It unchecks itself whenever it
+// leaves the screen, so a popover closed with a readable key opens again with the key masked.
+class RevealButton : public QAbstractButton {
+public:
+    explicit RevealButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setFixedSize(kRevealSize, kRevealSize);
+        // The keyboard stays with the field, so typing goes on after a click here.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        describe(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool revealed) { describe(revealed); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = isChecked() ? Hoplin::accent : Hoplin::muted;
+        if (isDown())
+            color = Hoplin::accentInk;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        // Coordinates are those of the 18 by 18 button: two lids meeting at the corners, and the
+        // iris in the centre.
+        QPainterPath lids;
+        lids.moveTo(2, 9);
+        lids.quadTo(9, 1.5, 16, 9);
+        lids.quadTo(9, 16.5, 2, 9);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(9, 9), 2.2, 2.2);
+        // The slash stands for "masked".
+        if (!isChecked())
+            painter.drawLine(QPointF(3.5, 14.5), QPointF(14.5, 3.5));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    // Names what the next click does.
+    void describe(bool revealed)
+    {
+        const QString action = revealed ? QStringLiteral("Hide key") : QStringLiteral("Show key");
+        setToolTip(action);
+        setAccessibleName(action);
+    }
+};
 }
 
 // Qt::Popup makes the frame a top-level popup window, so Qt hides it on a click outside and gives
@@ -47,17 +109,29 @@
     title->setFont(theme::font(15, QFont::Bold));
 
     m_field->setObjectName(QStringLiteral("clientKeyField"));
-    // Password echo mode keeps the key masked on screen.
+    // Password echo mode keeps the key masked on screen until the eye button is checked.
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(QStringLiteral("Client key"));
     m_field->setFixedWidth(kFieldWidth);
     m_field->setFont(theme::font(13));
     m_field->setMinimumHeight(28);
+    // Keeps a long key from running under the eye button.
+    m_field->setTextMargins(0, 0, kRevealSize, 0);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 2px 7px;"
                                           " background: %2; color: %3; }"
                                           "QLineEdit:focus { border-color: %4; }")
                                .arg(Hoplin::line.name(), Hoplin::card.name(), Hoplin::ink.name(),
                                     Hoplin::accent.name()));
+
+    auto *reveal = new RevealButton(m_field);
+    reveal->setObjectName(QStringLiteral("revealKeyButton"));
+    reveal->hide(); // an empty field has nothing to show
+
+    // A layout on the field itself holds the eye at its right edge, centred vertically.
+    auto *insideField = new QHBoxLayout(m_field);
+    insideField->setContentsMargins(0, 0, 6, 0);
+    insideField->addStretch(1);
+    insideField->addWidget(reveal, 0, Qt::AlignVCenter);
 
     m_connect->setObjectName(QStringLiteral("connectButton"));
     m_connect->setDefault(true);
@@ -102,7 +176,23 @@
     // failure label is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Return submits only what the button would: nothing while a sign-in is under way.
+    // The field is captured directly because the eye can also be unchecked by the hide that happens
+    // while an open popover is being destroyed.
+    connect(reveal, &QAbstractButton::toggled, m_field, [field = m_field](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable key is still no text to learn or correct.
+        if (revealed)
+            field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+    });
+    connect(m_field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        // Unchecked here as well, since a button that was never on screen gets no hide event.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+
+    // Return submits only what "Connect" would: nothing while a sign-in is under way.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_connect->isEnabled())
             emit submitted();
@@ -118,7 +208,9 @@
 
 void SignInPopover::clearKey()
 {
-    m_field->clear();
+    // setText() also drops the undo history, which clear() keeps; otherwise undo could bring the
+    // old key back while the field shows plain text.
+    m_field->setText(QString());
 }
 
 void SignInPopover::setState(const ConnectionState &state)
